Reading a block list gets disproportionately slow when the map spreads many ranges over many LUNs. The LUN lookup for each range, the check for overlapping LUN ranges and the query for a LUN's end all repeat work for every LUN or every range. The finished list also keeps every range twice for as long as it lives. Loading a large, fragmented disk should cost roughly in proportion to its number of ranges, and the list should hold each range once. Results, error codes, log texts and the order in which LUNs are opened must stay as they are.

The cost of building a block list comes from its intermediate shape. The mapper's answer is stored as a vector of MapperLun, each with its own vector of ranges, so the ranges end up grouped by LUN. BlockList_Get then flattens these groups into extents and sorts them by fileOffset. But Mapper_GetMap walks the disk from offset 0 upwards, so the ranges arrive in exactly the order that the sort has to restore. The grouping destroys an order that was free.

Three other steps scale badly. MapperFindOrAddLun runs std::find_if over the LUN names for every range. The overlap check loops over every LUN that has storage, and inside that loop it visits every extent to pick out those with e.lun == i. BlockList_GetLunEnd visits every extent and compares a LUN name for each one. With the limits of 1024 LUNs and 1048576 extents from the header, the overlap check alone can make just over a billion extent visits.

BlockList_GetLunEnd matters more than it seems to. The disk library calls it with a LUN name to learn how large the device must be, probably once for each LUN that it opens. If so, StartIO on a list with many LUNs repeats a full scan of the extents for each of them, with a string comparison at every step.

There is also a memory cost. BlockList keeps the whole MapResult because it needs the lease, the size and the block size. The ranges inside map.luns stay alive with it, although extents already holds the same offsets and lengths. On a 64-bit build that is 24 bytes per range in the map beside 32 bytes per extent in the list, until the list is freed.

I want the mapper to produce the final form directly. MapResult gets a flat vector of BlockListExtent in disk order, and each extent carries the index of its LUN. BlockList_Get can then move that vector into the list, with no flattening and no sort. BlockListExtent therefore has to be defined before MapResult, and its old definition next to BlockListLunRow goes away.

For the lookup I use a std::map from the full LUN name to its index, local to one Mapper_GetMap call. The file already includes the map header, and with at most 1024 names a search takes about ten comparisons. A hash map would also work, but it needs another include and gains little at this size. A shortcut that only remembers the previous LUN would help long runs on one LUN, yet a striped layout that alternates between LUNs would still pay for the linear search.

The LUN order needs care. Today each new LUN is inserted at the front of map->luns, so the vector is newest first, and list->luns copies that order. BlockList_StartIO opens the LUNs by walking list->luns from index 0, so the order is visible to the caller's callbacks. Inserting at the front would shift every index already stored in an extent. I therefore append while reading, then reverse the LUNs once at the end and renumber the extents with last - e.lun.

Take a 300-byte map with [0,100) on a/0, [100,200) on b/1 and [200,300) on a/0. The present code ends with the LUNs b/1, a/0, and after the sort the three extents carry the LUN indices 1, 0, 1. The new code first stores the LUNs a/0, b/1 with the indices 0, 1, 0. After the reversal it holds b/1, a/0 with the indices 1, 0, 1, which is the same result.

The overlap check becomes one pass that gathers pointers to the extents with storage, one sort by LUN and then by lunOffset, and one comparison of neighbours. Neighbours on different LUNs are ignored. Comparing neighbours is still enough within a LUN, by the same argument that the present comment gives. Ties in lunOffset need no further sort key, because the mapper refuses zero lengths, so two extents that start at the same byte of a LUN overlap whichever comes first.

Suppose the first range is on a/0 at LUN offset 0, the second on b/1 at 50 and the third on a/0 at 50, each 100 bytes long. The present loop finds one span for b/1, then the spans 0 to 100 and 50 to 150 for a/0. Because 50 is less than 100, it returns BLOCKLIST_BADREPLY. The new sort yields b/1 at 50, a/0 at 0 and a/0 at 50. The first pair differs in LUN and the second pair fails the same comparison, so the code and the logged step are unchanged.

Ranges whose LUN name starts with kBlockListZeroLun must stay exempt, since they have no storage to share. I keep the six-character strncmp, but evaluate it once per LUN and store the answer, so it is not repeated for each extent. Sorting pointers rather than copies of the extents keeps the temporary memory of this check small.

The LUN end can be maintained while the ranges are read: each one raises its LUN's end to the maximum of the current value and lunOffset + length. That sum cannot wrap, because Mapper_GetMap has already refused any entry that would push it past INT64_MAX. BlockList_GetLunEnd then only searches the LUN rows for the name and returns the stored end, or 0 for a name that is not there. The names are unique because the index map adds each of them once, so the first match is the right one.

I keep the coverage walk in BlockList_Get, although the extents now arrive ordered. It is a cheap linear pass, and it states what the list requires of any protocol table's getMap. If some future getMap delivered ranges out of order, the walk would stop early and the list would be refused with BLOCKLIST_INCOMPLETE. The failure path of MapperGetBlockList must also clear the extents, so that a failed read leaves no half-filled map behind.

A test should pin down the order of the open callbacks for a map that returns to an earlier LUN, because a missed reversal would show up there, and a missed renumbering in the handle from BlockList_MapOffset. It should also compare BlockList_GetLunEnd for a LUN whose highest range is not its last one on the disk, and for an unknown name. For overlaps, it should cover two clashing ranges with another LUN's range between them, equal offsets on different LUNs, which must pass, and repeated zero ranges, which must pass too.

@@ -68,18 +68,21 @@
 
 using Properties = std::vector<std::pair<std::string, std::string>>;
 
-// A mapper's answer: the LUNs it named, each with its ranges.
+// One LUN that a mapper's answer names.
 struct MapperLun {
   // Built by MapperFindOrAddLun from the entry's lunId and lunNumber. For example, lunId "a" with
   // lunNumber 2 gives "a/2". LUNs are matched by this whole string.
   std::string name;  // identifier '/' number
   int32_t protocol;
-  // One piece of the disk: fileOffset is where it starts in the file or disk, lunOffset is where
-  // it starts on this LUN, and length counts bytes in both.
-  struct Range {
-    uint64_t fileOffset, lunOffset, length;
-  };
-  std::vector<Range> ranges;
+  uint64_t end;  // the highest lunOffset + length of the ranges on this LUN
+};
+
+// One piece of the disk: fileOffset is where it starts in the file or disk, lunOffset is where it
+// starts on its LUN, and length counts bytes in both. lun is an index into MapResult::luns, and
+// into BlockList::luns once BlockList_Get has moved the extents there; both have the same order.
+struct BlockListExtent {
+  uint64_t fileOffset, lunOffset, length;
+  uint32_t lun;
 };
 
 // Filled by one getMap call. state is the lease, owned by this struct until it is released. size
@@ -90,9 +93,10 @@
   MapperState *state = nullptr;
   uint64_t size = 0;
   uint32_t blockSize = kBlockListBlockSize;
-  // MapperFindOrAddLun inserts each new LUN at the front, so index 0 is the last LUN first named
-  // in the answer.
+  // While the answer is read, new LUNs are appended. MapperReverseLuns then turns the order round,
+  // so that in a finished map index 0 is the last LUN first named in the answer.
   std::vector<MapperLun> luns;  // the newest first
+  std::vector<BlockListExtent> extents;  // in disk order
 };
 
 // The protocol tables.
@@ -121,14 +125,9 @@
 struct BlockListLunRow {
   int32_t protocol;
   std::string name;
+  uint64_t end = 0;  // the end (byte) of the highest range on this LUN
   void *handle = nullptr;
   bool open = false;
-};
-
-// lun is an index into BlockList::luns, which has the same order as map.luns.
-struct BlockListExtent {
-  uint64_t fileOffset, lunOffset, length;
-  uint32_t lun;
 };
 
 // status starts as RELEASED and only becomes MAPPED once BlockList_Get has checked the whole
@@ -136,8 +135,8 @@
 struct BlockList {
   BlockListLunOpenFn lunOpen;
   BlockListLunCloseFn lunClose;
-  // Still owns the lease (map.state) after the copy into luns and extents; BlockList_Done or
-  // BlockListFree give it back.
+  // Still owns the lease (map.state) after its LUNs and extents have moved into the two vectors
+  // below; BlockList_Done or BlockListFree give it back.
   MapResult map;
   std::vector<BlockListLunRow> luns;
   std::vector<BlockListExtent> extents;
@@ -193,26 +192,42 @@
   fprintf(stderr, "%s: %s\n", text, plat::ErrorMessage(plat::GetLastError()));
 }
 
-// Adds one range to the LUN it names, the LUN made when it is new.
-int32_t MapperFindOrAddLun(MapResult *map, const BlockListMapEntry &e, uint64_t fileOffset) {
+// The index in MapResult::luns of every LUN named so far, found by its whole name.
+using LunIndexes = std::map<std::string, uint32_t>;
+
+// Adds one range to the map, and the LUN it names when that LUN is new.
+int32_t MapperFindOrAddLun(MapResult *map, LunIndexes *indexes, const BlockListMapEntry &e,
+                           uint64_t fileOffset) {
   // Has room for a LUN id of up to kBlockListMaxLunId characters, plus the slash and a decimal
   // int32.
   char name[kBlockListMaxLunId + 16];
   snprintf(name, sizeof name, "%s/%d", e.lunId.c_str(), e.lunNumber);
-  auto it = std::find_if(map->luns.begin(), map->luns.end(),
-                         [&](const MapperLun &l) { return l.name == name; });
-  if (it == map->luns.end()) {
+  auto it = indexes->find(name);
+  if (it == indexes->end()) {
     if (map->luns.size() >= kBlockListMaxLuns) {
       Log_Info("MSW: Map names more than %u LUNs\n", kBlockListMaxLuns);
       return BLOCKLIST_BADREPLY;
     }
     // Refused above once kBlockListMaxLuns distinct names are already known. A known name never
     // counts against that limit.
-    it = map->luns.insert(map->luns.begin(), MapperLun{name, kBlockListLunProtocol, {}});
-  }
-  // Ranges reach here in file-offset order, so each LUN's ranges stay sorted by fileOffset.
-  it->ranges.push_back({fileOffset, e.lunOffset, e.length});
-  return BLOCKLIST_SUCCESS;
+    it = indexes->emplace(name, static_cast<uint32_t>(map->luns.size())).first;
+    map->luns.push_back({name, kBlockListLunProtocol, 0});
+  }
+  // Cannot wrap: Mapper_GetMap keeps lunOffset + length within INT64_MAX.
+  MapperLun &lun = map->luns[it->second];
+  lun.end = std::max(lun.end, e.lunOffset + e.length);
+  // Ranges reach here in file-offset order, so the extents stay sorted by fileOffset.
+  map->extents.push_back({fileOffset, e.lunOffset, e.length, it->second});
+  return BLOCKLIST_SUCCESS;
+}
+
+// Puts the newest LUN first, the order in which LUNs are opened, and renumbers the extents to
+// match. For example, with three LUNs an extent on index 0 is on index 2 afterwards.
+void MapperReverseLuns(MapResult *map) {
+  if (map->luns.empty()) return;
+  std::reverse(map->luns.begin(), map->luns.end());
+  const uint32_t last = static_cast<uint32_t>(map->luns.size() - 1);
+  for (BlockListExtent &e : map->extents) e.lun = last - e.lun;
 }
 
 // The ranges of the map, in order from offset 0 to the size.
@@ -222,6 +237,7 @@
   if (r != BLOCKLIST_SUCCESS) return r;
   uint64_t offset = 0;
   uint32_t count = 0;
+  LunIndexes indexes;
   while (offset < map->size) {
     BlockListMapEntry e;
     r = ops->nextEntry(map->state, offset, &e);
@@ -238,10 +254,11 @@
       Log_Info("MSW: Mapping at offset %" PRIu64 " is not a range of this disk\n", offset);
       return BLOCKLIST_BADREPLY;
     }
-    r = MapperFindOrAddLun(map, e, offset);
+    r = MapperFindOrAddLun(map, &indexes, e, offset);
     if (r != BLOCKLIST_SUCCESS) return r;
     offset += e.length;
   }
+  MapperReverseLuns(map);
   return BLOCKLIST_SUCCESS;
 }
 
@@ -278,13 +295,14 @@
   int32_t r = ops->open(path, mapType == BLOCKLIST_MAP_VIRTDISK, map->state);
   if (r == BLOCKLIST_SUCCESS) r = Mapper_GetMap(ops, map);
   if (r == BLOCKLIST_SUCCESS) r = MapperReadProperties(ops, map);
-  // On any failing step the lease is closed and freed, and the luns and properties are emptied.
-  // map->state is then nullptr, which keeps BlockListFree from releasing it a second time.
+  // On any failing step the lease is closed and freed, and the luns, extents and properties are
+  // emptied. map->state is then nullptr, which keeps BlockListFree from releasing it a second time.
   if (r != BLOCKLIST_SUCCESS) {
     ops->close(map->state);
     delete map->state;
     map->state = nullptr;
     map->luns.clear();
+    map->extents.clear();
     map->properties.clear();
     Log_Info("MSW: Get Map returning status: %d after error\n", r);
     return r;
@@ -336,6 +354,33 @@
     list->map.state = nullptr;
   }
   delete list;
+}
+
+// True when two extents share bytes of one LUN that has storage.
+bool BlockListHasOverlap(const BlockList *list) {
+  std::vector<bool> hasStorage;
+  for (const BlockListLunRow &row : list->luns) {
+    // Compares only the first six characters, the length of kBlockListZeroLun, so any "<ZERO>/n"
+    // name is skipped: zero ranges have no storage to share.
+    hasStorage.push_back(strncmp(row.name.c_str(), kBlockListZeroLun, 6) != 0);
+  }
+  std::vector<const BlockListExtent *> spans;
+  for (const BlockListExtent &e : list->extents) {
+    if (hasStorage[e.lun]) spans.push_back(&e);
+  }
+  // One sort brings the extents of each LUN together, ordered by where they start on it.
+  std::sort(spans.begin(), spans.end(), [](const BlockListExtent *a, const BlockListExtent *b) {
+    return a->lun != b->lun ? a->lun < b->lun : a->lunOffset < b->lunOffset;
+  });
+  // It is enough to compare neighbours. If span j overlaps an earlier span i of the same LUN, then
+  // span i+1 starts no later than j, which is before i ends, so i and i+1 already overlap.
+  for (size_t k = 1; k < spans.size(); k++) {
+    const BlockListExtent &before = *spans[k - 1];
+    if (spans[k]->lun == before.lun && spans[k]->lunOffset < before.lunOffset + before.length) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Logs the step, frees the list (releasing its lease if it has one) and returns code, so each
@@ -405,21 +450,14 @@
     return BlockListFail(client, list, "Protocol Error detected (No mappings specified)",
                          BLOCKLIST_BADREPLY);
   }
-  // i is the LUN's index in both map.luns and list->luns, and it is stored in each of that LUN's
-  // extents.
-  for (uint32_t i = 0; i < list->map.luns.size(); i++) {
-    const MapperLun &lun = list->map.luns[i];
-    list->luns.push_back({lun.protocol, lun.name, nullptr, false});
-    for (const MapperLun::Range &range : lun.ranges) {
-      list->extents.push_back({range.fileOffset, range.lunOffset, range.length, i});
-    }
-  }
-  // Ranges are grouped by LUN at this point; sorting by fileOffset restores disk order for the
-  // coverage walk and for MapOffset's binary search.
-  std::sort(list->extents.begin(), list->extents.end(),
-            [](const BlockListExtent &a, const BlockListExtent &b) {
-              return a.fileOffset < b.fileOffset;
-            });
+  // The rows keep the order of map.luns, so the LUN index in each extent stays valid.
+  for (MapperLun &lun : list->map.luns) {
+    list->luns.push_back({lun.protocol, std::move(lun.name), lun.end, nullptr, false});
+  }
+  list->map.luns.clear();
+  // getMap delivers the extents in disk order, which the coverage walk and MapOffset's binary
+  // search need. They are moved, so the list holds each range once.
+  list->extents = std::move(list->map.extents);
   // Walks the sorted ranges while each one begins where the last ended. For example, [0,100) and
   // [100,150) give expected 150. A gap, or a second range at the same offset, stops the walk
   // short, and the size no longer matches.
@@ -433,23 +471,8 @@
   }
   // Two ranges on the same bytes of one LUN would make a write to one
   // change the other.
-  for (uint32_t i = 0; i < list->luns.size(); i++) {
-    // Compares only the first six characters, the length of kBlockListZeroLun, so any "<ZERO>/n"
-    // name is skipped: zero ranges have no storage to share.
-    if (strncmp(list->luns[i].name.c_str(), kBlockListZeroLun, 6) == 0) continue;
-    std::vector<std::pair<uint64_t, uint64_t>> spans;
-    for (const BlockListExtent &e : list->extents) {
-      if (e.lun == i) spans.emplace_back(e.lunOffset, e.lunOffset + e.length);
-    }
-    // After sorting by start, it is enough to compare neighbours. If span j overlaps an earlier
-    // span i, then span i+1 starts no later than j, which is before i ends, so i and i+1 already
-    // overlap.
-    std::sort(spans.begin(), spans.end());
-    for (size_t k = 1; k < spans.size(); k++) {
-      if (spans[k].first < spans[k - 1].second) {
-        return BlockListFail(client, list, "Overlapping LUN ranges received", BLOCKLIST_BADREPLY);
-      }
-    }
+  if (BlockListHasOverlap(list)) {
+    return BlockListFail(client, list, "Overlapping LUN ranges received", BLOCKLIST_BADREPLY);
   }
   // Copied into the list's parallel name and value vectors for the property getters.
   for (const auto &p : list->map.properties) {
@@ -569,12 +592,11 @@
 
 // Compares whole names such as "a/2". Returns 0 when no range uses that LUN.
 uint64_t BlockList_GetLunEnd(const BlockList *list, const char *lunName) {
-  uint64_t end = 0;
-  for (const BlockListExtent &e : list->extents) {
-    // Cannot wrap: Mapper_GetMap keeps lunOffset + length within INT64_MAX.
-    if (list->luns[e.lun].name == lunName) end = std::max(end, e.lunOffset + e.length);
-  }
-  return end;
+  for (const BlockListLunRow &row : list->luns) {
+    // Each name has one row, and its end was worked out while the map was read.
+    if (row.name == lunName) return row.end;
+  }
+  return 0;
 }
 
 bool BlockList_IsAligned(const BlockList *list, uint32_t align) {
